When the path given to file_watch_start is a symbolic link into another directory, saving the file it points to goes unnoticed: file_watch_changed keeps answering false, so the viewer goes on showing stale content. A save of the file that the link leads to when the watch starts should be reported as a change too. Ordinary files, and links whose target cannot be watched, should behave as they do today.

file_watch_start splits the path at its last slash, watches that directory for IN_CLOSE_WRITE and IN_MOVED_TO, and keeps the last part in watch.name. file_watch_changed then reports a change when an event carries that name. This suits an ordinary file, but inotify reports a finished write in the directory that holds the written file, not in the directory of a link to it. Models are reached this way in interaction/models.cpp, which passes the result of file_resolve to file_watch_start, and that result can probably be a link.

Take /work/model.dat as a link to /exports/v3.dat. At present only /work/ is watched, with the name model.dat. When an exporter rewrites /exports/v3.dat, no event reaches the queue, and file_watch_changed returns false. With the change, /exports/ is watched as well under the name v3.dat, so the same save gives true. If an unrelated file /work/v3.dat is written, the answer must stay false. For that reason I compare the event's wd along with its name: v3.dat counts only in the target's directory and model.dat only in the link's directory.

I considered watching the resolved path instead of the given one, but then a save that renames a new file onto the link itself would be missed, and that case works today. Watching both directories on the same inotify descriptor keeps it working, and closing that descriptor still ends everything. I use realpath rather than a single readlink because a link can lead to another link, and the bytes lie at the end of the chain. If the link and its target share a directory, inotify_add_watch returns the same watch descriptor twice with the same mask, and both names are then accepted there.

The second watch is an addition and must not make a working call fail. An ordinary file returns true right after the first watch, as now. A link without a target makes realpath return null, which leaves just the link's directory watched. If the target's directory cannot be watched, target_directory stays negative. Events that carry a name come from a real watch, so they never match that value, and file_watch_start still returns true. One limit remains: the target is looked up once, at the start. If the link is later replaced by a rename, that is reported through the link's name, but the old target stays watched until file_watch_start is called again.

A test should create two directories with a link from one into the other, start the watch, rewrite the target and expect true once, then false on the next call. It should also write a file with the target's name next to the link and expect false, and rename a new file onto the link and expect true. The comment in file_watch_stop speaks of one directory watch, so it needs the plural.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,12 @@
     // Negative while nothing is watched; file_watch_changed then answers false without reading.
     int fd = -1;
     std::string name;
+    // The watch descriptor of the directory that name lies in.
+    int directory = -1;
+    // When the path is a symbolic link, the file at its end: the name and the watch descriptor of
+    // its directory, which stays negative when there is nothing more to watch.
+    std::string target_name;
+    int target_directory = -1;
 };
 
 Watch watch;
@@ -524,10 +531,23 @@
     watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch.fd < 0) return false;
     // The directory, not the file: a save by renaming replaces the file's inode.
-    if (inotify_add_watch(watch.fd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    watch.directory = inotify_add_watch(watch.fd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (watch.directory < 0) {
         file_watch_stop();
         return false;
     }
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    // A write to the file behind a link is reported in that file's own directory, so this one is
+    // watched as well. Without it the watch on the link still stands.
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return true;
+    const std::string target(real);
+    std::free(real);
+    const std::size_t cut = target.rfind('/');
+    watch.target_name = target.substr(cut + 1);
+    watch.target_directory = inotify_add_watch(watch.fd, target.substr(0, cut + 1).c_str(),
+                                               IN_CLOSE_WRITE | IN_MOVED_TO);
     return true;
 }
 
@@ -545,7 +565,11 @@
             const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events without a name, such as those about the directory itself, have len 0 and are
             // passed over.
-            if (event->len > 0 && watch.name == event->name) changed = true;
+            // Each name counts only in its own directory.
+            if (event->len > 0 &&
+                ((event->wd == watch.directory && watch.name == event->name) ||
+                 (event->wd == watch.target_directory && watch.target_name == event->name)))
+                changed = true;
             // Records vary in length: the name, padded with zero bytes to len, follows the fixed
             // part.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -555,7 +579,7 @@
 }
 
 void file_watch_stop() {
-    // Closing the descriptor also drops its directory watch. The reset to -1 makes a second call
+    // Closing the descriptor also drops its directory watches. The reset to -1 makes a second call
     // harmless.
     if (watch.fd >= 0) close(watch.fd);
     watch = Watch{};
